Outputs scaled below one are not fully supported. An output of 1440 by 1080 pixels shown as 1600 by 1200 logical units has a scale of exactly 9/10, yet no exact scale is found for it. Its last pixels also cannot be reached by capturing a region, even though a suitable region exists within the output. Please recognise scales below one, down to a twelfth, and find region captures for the last pixels at such scales. Steps as coarse as ten or twelve logical pixels should work above one as well. Captures that are found today must stay the same.

Two separate limits make an output scaled below one a second-class case. In `exact_scale`, the numerator `p` starts at `q`, so no ratio under 1/1 is ever tried. In `span_covering`, the search stops at `shortest + 4` logical pixels, which is too short for some scales near the output's far edge. Both matter to callers: the loupe needs the exact scale to place its box, and the capture code asks `span_covering` for the region to copy.

Take an output of 1440 by 1080 pixels with a logical size of 1600 by 1200. The ratio 9/10 gives both sizes without any rounding. Today `exact_scale` returns nothing for it, because every candidate is at least one and so cannot give a logical size larger than the pixel size. With `p` starting at 1, the loop reaches 9/10, `gives` accepts it for both sizes, and its error against `measured` is zero.

The lower start cannot change an answer that is found today. If a ratio of at least one gives both sizes, neither logical size exceeds its pixel size. A ratio below one can only give logical sizes at least as large as the pixel sizes, so both kinds can fit only when the sizes are equal. In that case 1/1 fits with no error, is tried first, and stays the best. I leave the upper bound of `4 * q` as it is.

The far edge is the subtler part. `scaled` truncates the start and the length separately, so a capture ending at the output's edge can lose one pixel to the two fractions together. At 9/10 this loss goes away only when the start and the length both scale to whole pixels, which means a length that is a multiple of ten. For physical pixel 1439 on the 1600-wide output, `logical` is 1599 and `shortest` is 2, so the present loop tries lengths 2 to 6. All of them fail, and the result is `{1599, 1, 0}`, whose scaled length is zero. A length of 10 starting at 1590 scales to a start of 1431 and a width of 9, so the pixel lies at offset 8 and is held.

The number of lengths to try follows from the denominators that `exact_scale` considers. Twelve consecutive lengths always include a multiple of any step up to twelve, so one constant can serve both functions. I prefer this to passing an `ExactScale` into `span_covering`, because its callers pass a `double` and its signature should stay as it is. The longer search also helps above one, for example at 11/10, where the step is ten as well.

With more lengths to try, I also want to drop the inner loop over starts. For a given length, a later start never has a smaller scaled position, so it leaves the smallest offset and reaches farthest. The latest permitted start is `std::min(logical, logical_size - length)`, and if that one fails, no earlier start succeeds. The inner loop goes downwards and returns the first start that fits, which is this same one, so captures found today come out identical. The remaining conditions are those of `span_holds`, which callers already apply to the result.

A position beyond the output must still get a span that is refused. The check that `start + length` exceeds `logical` keeps the present rule that the capture includes that logical pixel, so such a position falls through to the one-pixel span. The same happens where the scale does not divide the output's size and no region holds the last pixel. Single-precision rounding can probably still spoil an aligned start on some outputs, and `span_holds` then rejects the span as it should.

Tests should pin down 9/10 for the sizes above, and `{1590, 10, 8}` for pixel 1439 at that scale. Pixel 0 at 0.9 should keep giving `{1, 2, 0}`, which guards the short captures away from the edge. A last-pixel case at 11/10 on an output whose size the scale divides would cover the gain above one, and equal pixel and logical sizes should still give 1/1.

@@ -8,6 +8,11 @@
 #include <utility>
 
 namespace {
+
+// The most logical pixels in one step of a scale: the largest denominator
+// exact_scale considers. At a scale of p/q every q-th logical edge falls on a
+// whole physical pixel, so this is also how far apart such edges can be.
+constexpr int largest_step = 12;
 
 int scaled(int logical, double scale) {
     return static_cast<int>(static_cast<float>(logical) * static_cast<float>(scale));
@@ -33,15 +38,19 @@
         ++logical;
     // The capture's buffer starts at the scaled start and is as wide as the
     // scaled length, so near the far edge of an output at a fractional scale
-    // only a longer capture reaches the last pixels.
+    // only a longer capture reaches the last pixels. At the very edge its
+    // start and its length must both scale to whole pixels: at 9/10 that takes
+    // ten logical pixels. Among largest_step lengths in a row there is a
+    // multiple of any step.
     const int shortest = std::max(2, static_cast<int>(std::ceil(count / scale)));
-    for (int length = shortest; length <= shortest + 4; ++length) {
-        for (int start = logical; start > logical - length; --start) {
-            const int offset = first - scaled(start, scale);
-            if (start >= 0 && start + length <= logical_size && offset >= 0 &&
-                offset + count <= scaled(length, scale)) {
-                return {start, length, offset};
-            }
+    for (int length = shortest; length < shortest + largest_step; ++length) {
+        // Of the captures this long, the one that starts last reaches
+        // farthest: where it falls short, so do those before it.
+        const int start = std::min(logical, logical_size - length);
+        const CaptureSpan span{start, length, first - scaled(start, scale)};
+        // A pixel beyond the output lies in none of them.
+        if (start + length > logical && span_holds(span, count, scale, logical_size)) {
+            return span;
         }
     }
     return {logical, 1, first - scaled(logical, scale)};
@@ -59,7 +68,8 @@
     }
     // The logical size is the pixel size divided by the scale, truncated or
     // rounded; a ratio of small numbers that gives both sizes, the nearest
-    // to what the sizes say, with the smallest terms.
+    // to what the sizes say, with the smallest terms. Below one, the logical
+    // size is the larger of the two.
     const auto gives = [](int pixels, int logical, int p, int q) {
         const long long scaled = static_cast<long long>(pixels) * q;
         return scaled / p == logical || (2 * scaled + p) / (2 * p) == logical;
@@ -67,8 +77,8 @@
     const double measured = double(pixels_wide) / logical_wide;
     std::optional<ExactScale> best;
     double best_error = 0;
-    for (int q = 1; q <= 12; ++q) {
-        for (int p = q; p <= 4 * q; ++p) {
+    for (int q = 1; q <= largest_step; ++q) {
+        for (int p = 1; p <= 4 * q; ++p) {
             if (std::gcd(p, q) != 1 || !gives(pixels_wide, logical_wide, p, q) ||
                 !gives(pixels_high, logical_high, p, q)) {
                 continue;
